When the cannon fires, there is dust, a sound and a shell, but the cannon itself is drawn perfectly still, so the shot has no weight. Give it a visible recoil: it should be thrown back quickly with the muzzle lifting, drop level again, then roll home. The outline, magic overlay and shadow must move with it. The recoil must play out even when the shell bursts early, so `flightFrames` may run on briefly after a burst. It is for show only: `world`, the shell's course, the trigger and the reported hit name stay as they are.

At the moment nothing about the drawn cannon depends on a shot. `Draw` passes `world` to `ToonDrawAt` and `OutlineAt` for `visibleMesh`, `DrawHitOverlay` gets `world` as well, and `DrawShadow` passes it to `ShadowAt`. The shot calls `RestartHeardByPlayer`, resets `flightFrames` and clears `fireRequest`, and none of that reaches the cannon's drawn matrix. A cannon that has just fired therefore looks the same as one that has never fired.

The recoil needs a clock, and the class already has a suitable one. `flightFrames` is set to 0 by the shot and goes up by 1 for each frame the shell flies, so it already means frames since the shot. I prefer to derive the recoil from that count rather than keep a separate recoil position. A new member would have to be declared in the class, and a static variable in this source file would be shared between all cannons on a stage, which is wrong as soon as two of them fire.

The count has one gap. `FlyShell` returns at once when `shellActive` is 0, so `flightFrames` freezes on the frame of the burst. If a wall stands close to the muzzle and the shell bursts with the count at 2, a pose based on the count would stay thrown back until the next shot. Resetting the pose whenever no shell is active is no better, because the cannon would snap home in the middle of its kick. The inactive branch therefore has to keep counting until the recoil is over.

That extra counting needs a lower and an upper bound. The lower bound is `flightFrames > 0`, because a cannon that has never fired sits at 0 and must not begin a recoil by itself. The upper bound is `flightFrames < recoilFrames`, so the count stops at 23. A shell that reaches the end of its flight goes inactive when the count passes `longestFlight`, which means at 241. That is far above 23, so the branch leaves it alone.

The motion has two parts with a common start. Both the slide and the tilt reach their full amount on frame 3. The tilt is back to zero on frame 11 and the slide on frame 23, so the muzzle drops first and the cannon then rolls home level. `RecoilAmount` takes the frame at which its part ends, so one curve serves both. It rises linearly during the kick and then uses a smoothstep, which starts and ends the return gently instead of stopping with a jerk.

The slide goes back along the cannon's own z axis, level with the ground. The physically obvious direction is straight opposite to the shell's course, but the shell climbs, so the cannon would be pushed down into the floor. Tilting about the model's origin has a similar flaw, since the back half would dip while the front rises. I tilt about a point `radius` behind the origin instead, so the front lifts and the back edge stays on the ground. This assumes that the mesh's back edge lies near `radius`, which is probably close enough at 4 degrees but should be checked by eye.

The matrix order matters with row vectors. `RecoiledPose` first moves the heel to the origin, then tilts, then moves it back together with the slide, and applies `cannon.world` last. The recoil thus happens in the cannon's own frame and follows its facing, including when magic turns it during the recoil. The tilt angle is negative because, under this convention, a positive rotation about x would send the +z end downwards.

Take a cannon whose shell bursts with the count at 2. Under the present lines it is drawn at `world` on every frame, and `flightFrames` stays at 2 until the next shot. Under the new lines the slide is two thirds of 0.2, about 0.133, on that frame, and the tilt is about 2.67 degrees. The next frame takes the inactive branch, the count becomes 3, and the cannon is fully back at 0.2 and 4 degrees. On frame 7 the tilt has eased to 2 degrees while the slide is still about 0.179. On frame 13 the tilt is gone and the slide is 0.1, and on frame 23 both are zero.

For a cannon that has never fired, the count is 0. `RecoilAmount` returns exactly 0 for the slide, and `RecoiledPose` returns `cannon.world` itself, without any matrix products. The same applies from frame 23 onwards. Outside a recoil the drawing calls therefore get the same matrix as today, with no rounding differences.

I keep the offset out of `world` on purpose. The shell's muzzle position and the switch test are probably taken from `world`, and collision against the cannon probably is too, so a kicked `world` could shift a launch or push the player. The cost is that the drawn cannon stands up to 0.2 behind its collision shape for a few frames, which is hard to notice and harmless. The shell keeps using `shellMatrix` for its toon draw, its outline and its shadow.

Every draw of the cannon's body has to use the same pose. If the overlay stayed at `world`, the magic glow would hang in front of a cannon that has moved back, and a shadow left behind would show the same mismatch on the floor. Since the pose is a pure function of the cannon's state, the main pass and the shadow pass agree, and drawing the cannon twice in one frame does not advance the recoil. A halted stage should freeze the recoil together with the shell, because only `FlyShell` moves the count and the update probably returns before reaching it.

One case stays slightly abrupt. If the shell bursts at once and the switch goes off and on again within 23 frames, the new shot sets the count back to 0 while the cannon is still partly back. The pose then jumps to the first third of a new kick. Blending from the old position would need extra state, and delaying the re-arm would change how the trigger works, so I accept the jump.

The crack wall compares `GetHitName` with its own name, and a cannon test expects that name to last one frame. The inactive branch still clears `hitName` and returns, so the frame after a burst reports an empty string as before. What an outside reader can notice is that `flightFrames` goes on to 23 after an early burst. A check that expects it to stay frozen would be affected, though the callers I know of read only the hit name.

Tests can pin the timing through the public members. After an early burst, `flightFrames` should climb by 1 per update, stop at 23 and stay there, while `hitName` is empty from the next frame on. A cannon that has not fired should keep a count of 0 over many updates, and one whose shell flew its full time should stay at 241. A further check should compare `world` before and after a shot with no magic held, to prove that the recoil never leaks out of the drawing. The look of the curve, the distance and the tilt has to be judged on screen.

@@ -1,4 +1,5 @@
-// CGameCannon: aiming, the trigger latch, the shell's flight and burst, drawing.
+// CGameCannon: aiming, the trigger latch, the shell's flight and burst, drawing with
+// the recoil of a shot.
 #include "actor/gimmick/game_cannon.h"
 
 #include "actor/gimmick/gimmick_common.h"
@@ -9,6 +10,46 @@
 const std::string gameCannonName = "CGameCannon";
 const float degreesToRadians = 0.017453292f;
 const int longestFlight = 240;
+
+// The recoil is timed by the frames since the shot and shows in the drawing alone:
+// world, which the switch and the muzzle are measured from, takes no part in it.
+const int recoilKickFrames = 3;     // thrown right back, muzzle highest
+const int recoilTiltFrames = 11;    // the muzzle is down again
+const int recoilFrames = 23;        // rolled home: the recoil is over
+const float recoilDistance = 0.2f;  // back along the cannon's facing
+const float recoilTilt = 4.0f;      // degrees
+
+// How much of one part of the recoil is in force, 0 to 1: straight up to 1 during the
+// kick, then eased back to 0 at the part's last frame. Frame 0 gives 0, so a cannon
+// that has not fired stands still.
+float RecoilAmount(int framesSinceShot, int lastFrame)
+{
+  if (framesSinceShot <= 0 || framesSinceShot >= lastFrame) return 0.0f;
+  if (framesSinceShot <= recoilKickFrames) {
+    return static_cast<float>(framesSinceShot) / static_cast<float>(recoilKickFrames);
+  }
+  const float home =
+      static_cast<float>(framesSinceShot - recoilKickFrames) / static_cast<float>(lastFrame - recoilKickFrames);
+  return 1.0f - home * home * (3.0f - 2.0f * home);
+}
+
+// Where the cannon is drawn: its world, moved in its own frame by the recoil. It tilts
+// about its heel, the back edge at its radius, so that the front lifts and the back
+// does not sink into the floor.
+D3DXMATRIX RecoiledPose(const CGameCannon& cannon)
+{
+  const float slide = RecoilAmount(cannon.flightFrames, recoilFrames);
+  if (slide == 0.0f) return cannon.world;
+  const float tilt = RecoilAmount(cannon.flightFrames, recoilTiltFrames);
+  D3DXMATRIX heelToOrigin;
+  D3DXMatrixTranslation(&heelToOrigin, 0.0f, 0.0f, cannon.radius);
+  // A negative turn about x raises the +z end, the muzzle's.
+  D3DXMATRIX muzzleUp;
+  D3DXMatrixRotationX(&muzzleUp, -recoilTilt * tilt * degreesToRadians);
+  D3DXMATRIX heelBack;
+  D3DXMatrixTranslation(&heelBack, 0.0f, 0.0f, -cannon.radius - recoilDistance * slide);
+  return heelToOrigin * muzzleUp * heelBack * cannon.world;
+}
 }  // namespace
 
 // Facing +z until magic turns it; the shell's velocity is fixed: up and forward at 45
@@ -49,7 +90,8 @@
   visibleMesh.reset();
 }
 
-// A halted stage silences both sounds and holds the shell in the air.
+// A halted stage silences both sounds and holds the shell in the air and the cannon
+// in its recoil.
 void CGameCannon::Update()
 {
   if (GimmickSceneHalted()) {
@@ -109,17 +151,20 @@
   const std::shared_ptr<CSceneGame> scene = currentScene.lock();
   if (scene) scene->AddFugitiveDust(MatrixPosition(shellMatrix), 1.75f, 0.5f);
   RestartHeardByPlayer(*this, shotSound.get(), MatrixPosition(world));
-  flightFrames = 0;
+  flightFrames = 0;  // the recoil starts over with the flight
   fireRequest = 0;
 }
 
 // The shell keeps the course it was fired on; its probe looks level along the
 // cannon's facing at the shot, not along its rising path. The blast is heard from the
-// cannon and seen at the shell.
+// cannon and seen at the shell. The flight's frames time the recoil too, so after an
+// early burst they are counted on until the cannon has rolled home.
 void CGameCannon::FlyShell()
 {
   if (!shellActive) {
     hitName.clear();
+    // 0 is a cannon that has not fired: there is no recoil to finish.
+    if (flightFrames > 0 && flightFrames < recoilFrames) flightFrames += 1;
     return;
   }
   flightFrames += 1;
@@ -149,19 +194,22 @@
     toon->SetFloat("g_spe_power_magnification", specularPower);
     toon->SetFloat("g_spe_camera_magnification", specularCamera);
   }
-  ToonDrawAt(visibleMesh.get(), world, reflectPower, 0.0f);
-  OutlineAt(visibleMesh.get(), world, 0.025f);
+  // The body, its outline and its overlay share one pose, or the glow would come off
+  // the cannon during the recoil.
+  const D3DXMATRIX pose = RecoiledPose(*this);
+  ToonDrawAt(visibleMesh.get(), pose, reflectPower, 0.0f);
+  OutlineAt(visibleMesh.get(), pose, 0.025f);
   if (shellActive) {
     ToonDrawAt(shellMesh.get(), shellMatrix, reflectPower, 0.0f);
     OutlineAt(shellMesh.get(), shellMatrix, 0.025f);
   }
   if (toon) toon->SetFloat("g_spe_power_magnification", 1.0f);
-  DrawHitOverlay(world, HitOverlayMesh(*this));
-}
-
-// The visible cannon, and the shell while it flies.
+  DrawHitOverlay(pose, HitOverlayMesh(*this));
+}
+
+// The visible cannon in the pose Draw gives it, and the shell while it flies.
 void CGameCannon::DrawShadow()
 {
-  ShadowAt(visibleMesh.get(), world);
+  ShadowAt(visibleMesh.get(), RecoiledPose(*this));
   if (shellActive) ShadowAt(shellMesh.get(), shellMatrix);
 }
